The start-up tests follow one choice on the language popup, the flag with tag 6, which is language 26. The remaining flags are not picked there, and neither replacing an earlier pick nor closing the popup without choosing is covered, so a wrongly wired flag or a popup that cannot be reopened could go unnoticed.

Cover a pick on each of the eleven flags, with each pick surviving to the next start and replacing the one before. Also cover closing without a pick, which must leave the language alone and allow reopening. A failed assertion should not leave the temporary data directory behind.

The language popup is the place where a player overrides the device language, and the test I start from exercises it through one flag only. It opens the popup on the level board, looks for the item with tag 6, and expects language 26 to survive another start. That is a good end-to-end check, but it says nothing about the ten other flags, each of which is a separate item with its own tag.

The helper test at the bottom covers the mapping function for a few numbers, for example flag 10 gives 13 and flag 11 gives -1. A correct mapping does not prove that the popup carries a flag with that tag, or that the handler stores what the mapping returns. The two halves need to be joined: find the real item on the real popup, hand it to `button_Clicked`, and compare the outcome with `LanguageForFlag` for the same tag.

The second gap is a repeated choice. The existing test begins with an empty data directory and picks once, so the store goes from nothing to 26. If a later pick failed to overwrite an earlier one, that test would still pass. A player who picks the wrong flag and then corrects it depends on the second write winning.

I can cover both gaps with one loop if all the launches share a data directory. Each pass starts the game, checks that the index is the one left by the previous pass, picks the next flag and shuts the harness down. The expected value begins at 19, the index of the device language "fr", because nothing has been picked at that point. After the eleventh flag one more start is needed, otherwise the last pick would never be read back.

Take flag 10 as an example. Under the present lines it appears only as an argument to `LanguageForFlag`, which returns 13, and no popup is involved. Under the new loop the popup is opened, the item with tag 10 is found and clicked, and `LanguageID`, the stored `MyMultiLanguageID` and the host argument must be 13, 13 and "13". The following start still has "fr" as its device language, so an index of 13 rather than 19 shows that the value came from the store.

I considered a literal table of eleven languages in the loop instead of calling `LanguageForFlag`. The table would copy the whole mapping into the test, and the mapping already has literal checks of its own in the helper test. What the loop has to establish is that the popup agrees with the mapping, so the function is the right reference. I add a check that the result is not negative, so that a flag without a language cannot pass by agreeing with -1.

Closing without a pick is the third gap. The interesting property is mostly an absence: the index stays as it was, the two stored values that describe a pick stay as they were, the host receives no language call, and no scene replacement is requested. I read the stored values before closing and compare them afterwards, because I do not want to assume whether start-up writes a default for them. The wait of 0.3 s matters here, since the main screen follows a pick by 0.2 s and a wrongly scheduled change would otherwise be missed.

Closing must also leave the board usable. The board refuses a second popup while `isMultiLanguagePopupOpen` is set, so a close that forgot the flag would block the popup from then on. The test therefore opens it again, expects one popup on the board, and closes it the second time through `CloseOn`. That function is documented to close the popup if there is one, so I also call it once more on a board that has none.

The new tests need the same steps as the existing one: leave the splash for the board, open the popup, count popups, find a flag by tag. Copying the nested loop over menus and items into each test would hide what each test is about. I move these steps into the `StartupTest` fixture and let the existing test use them, with the same waits of 0.1 s and 1.6 s around `Show`. The count still goes by type, because a lookup by tag returns a single node and would hide a duplicate.

The flag lookup changes slightly in shape. The present loop casts whatever has tag 6 and keeps the last match, while the helper returns the first `MenuItem` with the requested tag. With one item per tag the two agree, and a missing flag still yields a null pointer that the caller asserts on.

The temporary directory deserves attention because more tests now use it. At present the last statement of the test removes it, so any failed `ASSERT_NE` or `ASSERT_EQ` before that returns early and leaves it on disk. Moving the removal into `TearDown` makes it run after such an early return too. The harness has to be released first, since it may still use the directory while it lives. The name still contains the process id, and the directory is still cleared before the first launch.

I keep the flag loop as one test instead of a parameterised one. The passes are deliberately dependent, since each start checks the pick of the pass before it, and separate cases would lose that. To keep failures readable, a scoped trace names the flag in every message from its pass.

In the helper test I add two tags to the one that already gives -1: a tag of -1, which is what a node has when nobody sets one, and the tag of the close button. Neither is a flag, and the declaration promises -1 for any tag outside 0 to 10. Pinning the close button is useful because it reaches the popup as a menu item as well, and it must not be mistaken for a language.

The cost is twelve more launches for the flag loop and one for the closing test, all in simulated game time. I accept that, because a single launch with eleven picks would not show what a later start reads. The closing test relies on `ClosePopup` having finished within 0.3 s, which I infer from a pick already closing the popup before its handler returns; that should be confirmed when the tests are run.

@@ -29,7 +29,60 @@
   return last;
 }
 
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+ protected:
+  // Runs after a failed assertion too. The harness goes first, because it may still use the
+  // directory while it lives.
+  void TearDown() override {
+    h.reset();
+    if (!sharedDir.empty()) std::filesystem::remove_all(sharedDir);
+  }
+
+  // An empty data directory for launches that share their stored values. The process id keeps
+  // runs at the same time out of each other's directory, and removing it first guarantees that
+  // the first launch finds no stored pick.
+  std::string FreshDataDir() {
+    sharedDir =
+        std::filesystem::temp_directory_path() / ("mm_shell_lang_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(sharedDir);
+    return sharedDir.string();
+  }
+
+  // Leaves the splash for the level board and lets the board settle.
+  LevelScreen* ToLevelBoard() {
+    h->wait(0.1);
+    Show(LevelScreen::scene());
+    h->wait(1.6);
+    return Screen<LevelScreen>();
+  }
+
+  static LanguageSelection* OpenPopup(LevelScreen& board) {
+    board.multi_Lang_Clicked(nullptr);
+    return dynamic_cast<LanguageSelection*>(board.getChildByTag(LanguageSelection::kPopupTag));
+  }
+
+  // Children are counted by type because a lookup by tag returns a single node and would hide a
+  // second popup.
+  static int PopupCount(const LevelScreen& board) {
+    int popups = 0;
+    for (auto& c : board.getChildren())
+      if (dynamic_cast<LanguageSelection*>(c.get())) ++popups;
+    return popups;
+  }
+
+  // The flags sit two levels down, as items of the popup's menus, so both levels are walked to
+  // find the tag. Null when there is no such flag.
+  static eng::MenuItem* FlagOn(const LanguageSelection& popup, int tag) {
+    for (auto& menu : popup.getChildren())
+      for (auto& item : menu->getChildren()) {
+        auto* flag = dynamic_cast<eng::MenuItem*>(item.get());
+        if (flag && flag->getTag() == tag) return flag;
+      }
+    return nullptr;
+  }
+
+  std::filesystem::path sharedDir;  // empty until a test asks for one
+};
 
 TEST_F(StartupTest, FreshStoreResetsTheCacheBookkeepingAndRunsTheSplash) {
   Launch();
@@ -86,41 +139,23 @@
 }
 
 TEST_F(StartupTest, ALanguagePickedOnThePopupWinsOnEveryLaterStart) {
-  // The process id keeps runs at the same time out of each other's directory, and removing it
-  // first guarantees that the first launch finds no stored pick.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("mm_shell_lang_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
   auto o = Options();
-  o.dataDir = dir.string();
+  o.dataDir = FreshDataDir();
   o.language = "fr";
   Launch(o);
-  h->wait(0.1);
-  Show(LevelScreen::scene());
-  h->wait(1.6);
-  auto* board = Screen<LevelScreen>();
+  auto* board = ToLevelBoard();
   ASSERT_NE(board, nullptr);
   board->multi_Lang_Clicked(nullptr);
   EXPECT_TRUE(isMultiLanguagePopupOpen);
   board->multi_Lang_Clicked(nullptr);  // refused while open
-  int popups = 0;
-  // Children are counted by type because a lookup by tag returns a single node and would hide a
-  // second popup.
-  for (auto& c : board->getChildren())
-    if (dynamic_cast<LanguageSelection*>(c.get())) ++popups;
-  ASSERT_EQ(popups, 1);
+  ASSERT_EQ(PopupCount(*board), 1);
   auto* popup =
       dynamic_cast<LanguageSelection*>(board->getChildByTag(LanguageSelection::kPopupTag));
   ASSERT_NE(popup, nullptr);
 
   // The flag with tag 6 is the language 26.
   double t0 = h->time();
-  eng::MenuItem* flag6 = nullptr;
-  // The flags sit two levels down, as items of the popup's menus, so both levels are walked to
-  // find the tag.
-  for (auto& menu : popup->getChildren())
-    for (auto& item : menu->getChildren())
-      if (item->getTag() == 6) flag6 = dynamic_cast<eng::MenuItem*>(item.get());
+  eng::MenuItem* flag6 = FlagOn(*popup, 6);
   ASSERT_NE(flag6, nullptr);
   // The handler is called directly with the item, so the pick does not depend on where the flag is
   // drawn. It must close the popup, store the choice and tell the host before returning; the main
@@ -152,8 +187,80 @@
   EXPECT_EQ(VeskMultiLanguageString("knee surgery"), "knee surgery");
   EXPECT_EQ(LanguageID, 26);
   EXPECT_EQ(VeskMultiLanguageString("no such text"), "");
-  h.reset();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StartupTest, EachFlagStoresItsLanguageAndReplacesTheEarlierPick) {
+  auto o = Options();
+  o.dataDir = FreshDataDir();
+  o.language = "fr";
+  // What the next start must show: the device language first, then the pick of the pass before.
+  int expected = 19;
+  for (int tag = 0; tag < LanguageSelection::kFlagCount; ++tag) {
+    SCOPED_TRACE(::testing::Message() << "flag " << tag);
+    Launch(o);
+    EXPECT_EQ(LanguageID, expected);
+    auto* board = ToLevelBoard();
+    ASSERT_NE(board, nullptr);
+    auto* popup = OpenPopup(*board);
+    ASSERT_NE(popup, nullptr);
+    auto* flag = FlagOn(*popup, tag);
+    ASSERT_NE(flag, nullptr);
+
+    double t0 = h->time();
+    popup->button_Clicked(flag);
+    expected = LanguageSelection::LanguageForFlag(tag);
+    EXPECT_GE(expected, 0);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(LanguageID, expected);
+    EXPECT_EQ(StoredValue(*h, "MyMultiLanguageID"), Json(expected));
+    auto call = HostCalls("call_multilang", t0);
+    ASSERT_EQ(call.size(), 1u);
+    EXPECT_EQ(call[0].value("arg", ""), std::to_string(expected));
+    h->wait(0.3);
+    auto replaces = Replaces(t0);
+    ASSERT_EQ(replaces.size(), 1u);
+    EXPECT_EQ(replaces[0].value("layer", ""), "MainScreen");
+    h.reset();
+  }
+  // One more start reads back the pick of the last flag.
+  Launch(o);
+  EXPECT_EQ(LanguageID, expected);
+}
+
+TEST_F(StartupTest, ClosingThePopupWithoutAPickKeepsTheLanguage) {
+  auto o = Options();
+  o.language = "fr";
+  Launch(o);
+  auto* board = ToLevelBoard();
+  ASSERT_NE(board, nullptr);
+  auto* popup = OpenPopup(*board);
+  ASSERT_NE(popup, nullptr);
+
+  const int language = LanguageID;
+  const Json picked = StoredValue(*h, "IsLocalAppLanguage");
+  const Json index = StoredValue(*h, "MyMultiLanguageID");
+  double t0 = h->time();
+  popup->ClosePopup();
+  // Longer than the 0.2 s after which a pick would bring up the main screen.
+  h->wait(0.3);
+  EXPECT_FALSE(isMultiLanguagePopupOpen);
+  EXPECT_EQ(PopupCount(*board), 0);
+  EXPECT_EQ(LanguageID, language);
+  EXPECT_EQ(StoredValue(*h, "IsLocalAppLanguage"), picked);
+  EXPECT_EQ(StoredValue(*h, "MyMultiLanguageID"), index);
+  EXPECT_TRUE(HostCalls("call_multilang", t0).empty());
+  EXPECT_TRUE(Replaces(t0).empty());
+
+  // The board opens it again, and closing by screen works as well.
+  ASSERT_NE(OpenPopup(*board), nullptr);
+  EXPECT_TRUE(isMultiLanguagePopupOpen);
+  EXPECT_EQ(PopupCount(*board), 1);
+  LanguageSelection::CloseOn(board);
+  h->wait(0.3);
+  EXPECT_FALSE(isMultiLanguagePopupOpen);
+  EXPECT_EQ(PopupCount(*board), 0);
+  LanguageSelection::CloseOn(board);  // nothing left to close
+  EXPECT_FALSE(isMultiLanguagePopupOpen);
 }
 
 TEST_F(StartupTest, AnySurfaceGivesTheTallCanvas) {
@@ -246,6 +353,9 @@
   // Flag numbers have their own mapping to language indices, and 11 has no language, which is
   // reported as -1.
   EXPECT_EQ(LanguageSelection::LanguageForFlag(11), -1);
+  // Neither an item without a tag nor the close button counts as a flag.
+  EXPECT_EQ(LanguageSelection::LanguageForFlag(-1), -1);
+  EXPECT_EQ(LanguageSelection::LanguageForFlag(LanguageSelection::kCloseTag), -1);
 }
 
 }  // namespace
